The memory panel's menu tests leave gaps. In the file-items test, the Load File... check clicks register row 1 a second time, which only takes the highlight off, so the pick lands on the program list's older menu and loading from the registers goes untested. No test follows Roll Up, Roll Down, Clear, division by 12, Reset or a register Delete through the panel into the lists. After a run has moved the pointer, only Delete Line is checked. These cases should be covered, and a pick meant for a fresh menu should fail if the click brought none.

The fixture's `Choose` asks one thing before it acts: that `menus` is not empty. It then hands the text to `menus.back()`, whichever menu that happens to be. Nothing connects the pick to the click written on the line above it, and nothing asks whether the menu holds the item at all. A test can therefore read as if it covers one list while it exercises another.

The file-items test shows the effect. It clicks register row 1 and picks Save File..., then clicks program line 4 and picks Save File... again. For the load it sets `bPrgRun`, clicks register row 1 once more and calls `Choose("Load File...")`. As I understand the panel's highlight, a second click on a row that already carries it only takes it away and offers nothing. The newest menu is then still the one from program line 4, and that is where the pick goes.

The checks after it cannot notice this. `files->loads` becomes 1 and `bPrgRun` becomes false whichever list asked, because `MemoryLoad` takes no argument and records no origin. The save half is better protected, since `saves` names the asking list each time. So the load half passes for a reason other than the one its lines suggest.

The remedy belongs in the fixture. I want a helper, `Offer`, that performs the click and insists that this very click logged one more menu. It compares `menus.size()` before and after and uses a fatal assertion. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on to pick from the stale menu.

The second helper, `Pick`, chooses by `Action` instead of by text. It searches the items of the newest menu for one that `MemoryEdits::ActionOf` maps to the wanted action, and it fails when there is none. The text it passes on is the text the menu really offered, so a pick can no longer name something the user would never see. `ActionOf` needs the list as well as the text, so `Offer` keeps the list in `offeredBy`.

I considered tightening `Choose` itself so that it compares the given string with the offered items. That would make every existing caller depend on the full wording of an item, while the panel goes by the first two characters of the text. Choosing by action avoids writing those wordings down again. `Choose` keeps its present behaviour for the tests that call it, and the header comment explains how the two ways differ.

The second gap is in what the actions do. The engine header states a rule for each of them: Roll Up moves Z to T, Y to Z, X to Y and the old T to X; division by 12 divides n and multiplies i; deleting a register moves the later ones up and leaves 0 in register 99. These rules concern the neighbouring rows as much as the clicked one, so a check of one cell would miss most of a mistake. I compare five rows of the list at once, read from the models after the redraw that ends the action.

One example is the stack with LAST X 9, X 1, Y 2, Z 3 and T 4. From the top the list shows 4.00, 3.00, 2.00, 1.00 and 9.00. Roll Up has to give 3.00, 2.00, 1.00, 4.00 and 9.00, and Roll Down has to give 1.00, 4.00, 3.00, 2.00 and 9.00. The two results differ in the top four rows, so swapped directions cannot pass, and the unchanged last row shows that LAST X stays out of the roll.

For the registers I use the end of the list, rows 95 to 99 holding 5 to 9, because that is where shifting goes wrong most easily. Deleting register 96 must leave 5, 7, 8, 9 and 0. Inserting at register 97 with X at 1 must leave 5, 6, 1, 7 and 8, so the old value of register 99 is lost. In the financial list, n 30 and i 6 become 2.50 and 72.00%, while PV, PMT and FV stay as they were.

I leave one combination out on purpose. The header does not say whether resetting the stack also clears LAST X, so I check Reset on the financial and register lists, where the result follows plainly from what the action is for. Guessing a value for LAST X would turn a test into a claim about behaviour that nobody has written down.

The cases share one panel, so the highlight carries over from case to case. Each case of a list therefore clicks a row different from the one before it. If someone later adds a case that repeats the previous row, `Offer` stops the test with a clear message instead of letting it act on an older menu. The machine state is set again at the start of each pass, so no case depends on what an earlier one left behind.

The line-action test has the same narrowness in another form. It clicks line 3, lets a run move `prgLine` to 7 while the menu is open, and then picks only Delete Line. Inserting and clearing a line need the same protection, since either could act at the moved pointer instead of the clicked line. With lines 1 to 9 holding their own numbers, Delete leaves 4, 5 and 8 at lines 3, 4 and 7; Insert leaves an empty line, 3 and 6; Clear leaves an empty line, 4 and 7. Acting at line 7 would leave 3 at line 3 in all three cases, so the existing kind of check catches it.

In the file-items test, saving becomes a loop over the four lists, with `bEdit` set after each click, so the common ending is checked for each of them and not only for the program list. Loading becomes a second loop on row 2, which none of the save clicks touched. `bPrgRun` is set once the menu is open, as in the line-action test, and the load count has to rise by one for each list. The register load then really starts from the registers' menu.

Only the tests change, and every existing expectation survives either as it stands or inside a loop that repeats it for more cases. `std::find_if` needs `<algorithm>`, and the rest comes from headers that the file already includes. What remains to be confirmed when the suite runs is that each menu offers the actions I pick; the engine declares them for these lists, and `Pick` names the problem directly if one is absent.

@@ -4,9 +4,10 @@
  * Qt input events, and then reads the list models, views, accessibility interfaces or grabbed
  * images. The fixture fits the panel with a menu presenter that logs each menu, a file port that
  * counts and can fail, and hooks that record focus requests, menu checks and failure texts. Choose
- * then plays the user's pick on the newest logged menu. PanelCalc links a front-panel redraw back
- * to UpdValues, so a key followed by UpdateDisplay refreshes the lists as a redraw would. The last
- * free tests drive the real popup presenter against QMenu.
+ * then plays the user's pick on the newest logged menu, whatever click brought it; Offer and Pick
+ * tie the two together: the click must bring a menu, and the menu must hold the item. PanelCalc
+ * links a front-panel redraw back to UpdValues, so a key followed by UpdateDisplay refreshes the
+ * lists as a redraw would. The last free tests drive the real popup presenter against QMenu.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -43,6 +45,7 @@
 #include "support/screen_grab.h"
 
 using Panel = Gui::MemoryContainer;
+using MemoryEdits::Action;
 using MemoryEdits::List;
 
 namespace {
@@ -173,6 +176,39 @@
     void Choose(const std::string& item) {
         ASSERT_FALSE(menus.empty());
         menus.back().choose(item);
+    }
+
+    // The list of the last Offer; Pick reads the menu's texts by this list's rules.
+    List offeredBy = List::Stack;
+    // Clicks a row through its list's handler and insists on a menu from that very click: a second
+    // click on a highlighted row brings none, and a pick after it would land on an older menu.
+    void Offer(List list, int row) {
+        const size_t before = menus.size();
+        offeredBy = list;
+        const auto click = list == List::Stack       ? &Panel::lbStk_CellClick
+                           : list == List::Financial ? &Panel::lbFin_CellClick
+                           : list == List::Registers ? &Panel::lbReg_CellClick
+                                                     : &Panel::lbPrg_CellClick;
+        (panel.get()->*click)(row, 0, 0, 0);
+        ASSERT_EQ(menus.size(), before + 1) << "the click brought no menu";
+    }
+    // Picks the offered item that stands for the action, by the text the menu gave it.
+    void Pick(Action action) {
+        ASSERT_FALSE(menus.empty());
+        const std::vector<std::string>& items = menus.back().items;
+        const auto item = std::find_if(items.begin(), items.end(), [this, action](const std::string& text) {
+            return MemoryEdits::ActionOf(offeredBy, text) == action;
+        });
+        ASSERT_TRUE(item != items.end()) << "the menu does not offer the action";
+        menus.back().choose(*item);
+    }
+    // Column 1 of five rows, from the given one down.
+    std::vector<std::string> FiveValues(List list, int first) const {
+        std::vector<std::string> texts;
+        for (int row = first; row < first + 5; ++row) {
+            texts.push_back(Cell(list, row, 1).toStdString());
+        }
+        return texts;
     }
 };
 
@@ -592,6 +628,53 @@
     EXPECT_EQ(Cell(List::Financial, 1, 1), " 0.50%");
 }
 
+// An action's rule speaks of the rows around the clicked one too, so each case compares five rows:
+// the whole stack or financial list, or the last five registers.
+TEST_F(MemoryPanelTest, AChosenActionShowsInTheRowsAroundTheClickedOne) {
+    // Cases of one list click different rows: a second click on the same row offers no menu.
+    struct Row {
+        const char* rule;
+        List list;
+        int clicked;
+        Action action;
+        int first;
+        std::vector<std::string> shown;
+    };
+    const Row rows[] = {
+        {"Roll Up: the old T comes to X, LAST X stays", List::Stack, 0, Action::RollUp, 0,
+         {" 3.00", " 2.00", " 1.00", " 4.00", " 9.00"}},
+        {"Roll Down: the old X goes to T, LAST X stays", List::Stack, 1, Action::RollDown, 0,
+         {" 1.00", " 4.00", " 3.00", " 2.00", " 9.00"}},
+        {"Clear: Y alone", List::Stack, 2, Action::Clear, 0, {" 4.00", " 3.00", " 0.00", " 1.00", " 9.00"}},
+        {"divided by 12: n / 12, i x 12", List::Financial, 0, Action::Divide12, 0,
+         {" 2.50", " 72.00%", " 100.00", "-5.00", " 7.00"}},
+        {"Reset: all five", List::Financial, 1, Action::Reset, 0,
+         {" 0.00", " 0.00%", " 0.00", " 0.00", " 0.00"}},
+        {"Delete: the later registers move up, 99 becomes 0", List::Registers, 96, Action::Delete, 95,
+         {" 5.00", " 7.00", " 8.00", " 9.00", " 0.00"}},
+        {"Insert: X comes in, the old 99 is lost", List::Registers, 97, Action::Insert, 95,
+         {" 5.00", " 6.00", " 1.00", " 7.00", " 8.00"}},
+        {"Reset: every register", List::Registers, 98, Action::Reset, 95,
+         {" 0.00", " 0.00", " 0.00", " 0.00", " 0.00"}},
+    };
+    panel->Event_Open();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        Calculator::Stk = {9, 1, 2, 3, 4}; // LAST X, X, Y, Z, T
+        Calculator::Fin->N = 30;
+        Calculator::Fin->xI = 6;
+        Calculator::Fin->PV = 100;
+        Calculator::Fin->PMT = -5;
+        Calculator::Fin->FV = 7;
+        for (size_t j = 0; j < 5; ++j) {
+            Calculator::StoReg[95 + j] = 5 + static_cast<double>(j);
+        }
+        ASSERT_NO_FATAL_FAILURE(Offer(row.list, row.clicked));
+        ASSERT_NO_FATAL_FAILURE(Pick(row.action));
+        EXPECT_EQ(FiveValues(row.list, row.first), row.shown);
+    }
+}
+
 TEST_F(MemoryPanelTest, CopyAndPasteGoThroughTheClipboard) {
     panel->Event_Open();
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -657,45 +740,66 @@
 
 TEST_F(MemoryPanelTest, ALineActionChosenAfterARunMovedThePointerEditsTheClickedLine) {
     panel->Event_Open();
-    for (size_t j = 1; j < 10; ++j) {
-        Calculator::PrgLst[j] = std::to_string(j);
-    }
-    Calculator::prgLine = 1;
-    panel->lbPrg_CellClick(3);
-    Calculator::bPrgRun = true; // R/S pressed ... the run moves on while the menu is open
-    Calculator::prgLine = 7;
-    Choose("Delete Line");
-    EXPECT_FALSE(Calculator::bPrgRun);
-    EXPECT_EQ(Calculator::PrgLst[3], "4");
-    EXPECT_EQ(Calculator::PrgLst[7], "8");
-    EXPECT_EQ(Calculator::prgLine, 3);
-    EXPECT_EQ(Cell(List::Program, 3, 1), "003,        4");
+    // What lines 3, 4 and 7 hold afterwards, and how the clicked line 3 is shown.
+    struct Case {
+        const char* rule;
+        Action action;
+        const char* line3;
+        const char* line4;
+        const char* line7;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Delete: the later lines move up", Action::Delete, "4", "5", "8", "003,        4"},
+        {"Insert: line 3 and the later ones move down", Action::Insert, "", "3", "6", "003,"},
+        {"Clear: line 3 alone", Action::Clear, "", "4", "7", "003,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        for (size_t j = 1; j < 10; ++j) {
+            Calculator::PrgLst[j] = std::to_string(j);
+        }
+        Calculator::prgLine = 1;
+        ASSERT_NO_FATAL_FAILURE(Offer(List::Program, 3));
+        Calculator::bPrgRun = true; // R/S pressed ... the run moves on while the menu is open
+        Calculator::prgLine = 7;
+        ASSERT_NO_FATAL_FAILURE(Pick(c.action));
+        EXPECT_FALSE(Calculator::bPrgRun);
+        EXPECT_EQ(Calculator::PrgLst[3], c.line3);
+        EXPECT_EQ(Calculator::PrgLst[4], c.line4);
+        EXPECT_EQ(Calculator::PrgLst[7], c.line7);
+        EXPECT_EQ(Calculator::prgLine, 3);
+        EXPECT_EQ(Cell(List::Program, 3, 1).toStdString(), c.shown);
+    }
 }
 
 TEST_F(MemoryPanelTest, FileItemsReachTheFilePortNamingTheListThatAsked) {
     // A Save from each of the four lists reaches ShowSaveDialog with that list's own name, in
     // click order.
     panel->Event_Open();
-    panel->lbStk_CellClick(1);
-    Choose("Save File...");
-    panel->lbFin_CellClick(1);
-    Choose("Save File...");
-    panel->lbReg_CellClick(1);
-    Choose("Save File...");
-    panel->lbPrg_CellClick(4);
-    // bEdit is set between the click and the choice, so it can be cleared only by the ending that
-    // runs after the action.
-    Calculator::bEdit = true;
-    Choose("Save File...");
+    const List lists[] = {List::Stack, List::Financial, List::Registers, List::Program};
+    for (const List list : lists) {
+        SCOPED_TRACE(static_cast<int>(list));
+        ASSERT_NO_FATAL_FAILURE(Offer(list, 1));
+        // bEdit is set between the click and the choice, so it can be cleared only by the ending
+        // that runs after the action.
+        Calculator::bEdit = true;
+        ASSERT_NO_FATAL_FAILURE(Pick(Action::SaveFile));
+        EXPECT_FALSE(Calculator::bEdit) << "then the common ending";
+    }
     EXPECT_EQ(saves, (std::vector<List>{List::Stack, List::Financial, List::Registers, List::Program}));
-    EXPECT_FALSE(Calculator::bEdit) << "then the common ending";
-
-    // A running program is stopped by Load, and the port sees exactly one load.
-    Calculator::bPrgRun = true;
-    panel->lbReg_CellClick(1);
-    Choose("Load File...");
-    EXPECT_EQ(files->loads, 1);
-    EXPECT_FALSE(Calculator::bPrgRun) << "a load stops a running program";
+
+    // A running program is stopped by Load, and the port sees exactly one load for each list. Row 2
+    // is not highlighted yet, so every click offers a menu of its own.
+    int loads = 0;
+    for (const List list : lists) {
+        SCOPED_TRACE(static_cast<int>(list));
+        ASSERT_NO_FATAL_FAILURE(Offer(list, 2));
+        Calculator::bPrgRun = true;
+        ASSERT_NO_FATAL_FAILURE(Pick(Action::LoadFile));
+        EXPECT_EQ(files->loads, ++loads);
+        EXPECT_FALSE(Calculator::bPrgRun) << "a load stops a running program";
+    }
 }
 
 TEST_F(MemoryPanelTest, TheWheelScrollsTheProgramListButNotTheStackList) {
